LoadLines cannot read a text file saved as UTF-16. The first character below U+0100 brings a NUL byte, the text is cut there, and the list silently ends up with one broken line instead of the file's contents. Saving that list would then lose the rest.

A file that starts with a UTF-16 byte-order mark, in either byte order, should load as its real lines in UTF-8, without the mark. If such a file ends in half a code unit, loading should fail with the usual "Cannot open file" error. Other files load as they do today, and saving still writes the lines' bytes unchanged.

LoadLines hands the result of platform::ReadWholeFile straight to SplitText, and SplitText treats its argument as byte text in which a NUL ends everything. That rule is reasonable for 8-bit text and UTF-8, but it is fatal for UTF-16, where every character below U+0100 has one zero byte in its code unit. Nothing between the read and the split looks at the encoding, so the file is cut at its first such character and no error is raised.

A small example shows it. The lines "a" and "b" saved as little-endian UTF-16 are the 14 bytes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Today memchr finds the NUL at index 3, the text is resized to 3 bytes, and the list holds the single line FF FE 61. In big-endian order the NUL is already at index 2, so the only line is the mark itself, FE FF. A later SaveLines to the same path would replace the file with that fragment, which makes this worse than a mere display problem.

The mark in the first two bytes is enough to recognise these files, so I decode between reading and splitting. MyLib.h already declares kMarkUtf16Le, kMarkUtf16Be and AppendUtf16BytesAsUtf8, which takes raw byte pairs and a byte-order flag, so no new conversion code is needed. With the example above, the 12 bytes after the mark are 6 code units. They become "a\r\nb\r\n", and SplitText produces "a" and "b". The big-endian file gives the same two lines. I use the byte-pair function rather than Utf16ToUtf8 because the latter wants a u16string_view, which would mean copying the file into another buffer first.

I considered putting the detection into SplitText, but that function receives text from other callers too, such as the record assembly of the CSV table, which passes rows it has already built. Text that arrives there is no longer a file, and a leading FF FE in it should not suddenly change its meaning. LoadLines is the one place in this path that knows it holds a whole file, and it also has the path for an error message. SplitText therefore keeps its NUL rule, and I only extend its comment to say that UTF-16 has to be decoded beforehand.

An odd number of bytes after the mark means that the last code unit is incomplete, probably because the file was cut short. Dropping the stray byte would again be silent loss, so I throw OpenError with the path and the cause "Incomplete UTF-16 text". For the three bytes FF FE 61, today's result is one line of those bytes; the new result is the message Cannot open file "x". Incomplete UTF-16 text, with the real path in place of x. The error is thrown before SplitText runs, and ClearLines is called inside SplitText, so the list keeps its previous lines when loading fails.

Other edge cases follow from the existing rules. A file holding only the mark decodes to an empty text and gives an empty list. A U+0000 character becomes a NUL byte and ends the text just as it does in an 8-bit file. A UTF-8 mark is deliberately left in the first line: callers may already expect those bytes, and such a file loses nothing today.

Saving needs no new behaviour, but it deserves a comment. SaveLines passes the lines' bytes to the writer unchanged, so a list loaded from UTF-16 is written back as UTF-8 without a mark. Restoring the original encoding would require the plain list to remember it, which is a larger change than this need justifies.

Tests should load the same short text in both byte orders and expect identical lines, including a non-ASCII character such as U+00E9, which must come out as C3 A9. They should also pin down the mark-only file, the odd-length file with its message and the untouched previous lines, and a file with a UTF-8 mark whose first line still begins with EF BB BF. Lone surrogates are the converter's concern and are probably covered by its own tests.

@@ -1,4 +1,5 @@
 // TStringList and TStringListEX: the line list beneath every table and text file.
+// Lines are byte strings. LoadLines turns a UTF-16 file into UTF-8 before it is split.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,32 @@
 #include "MyLib.h"
 #include "Platform.h"
 #include "StringListEX.h"
+
+namespace {
+
+// The text of a file as the list stores it. A file that begins with a UTF-16 byte-order mark
+// (FF FE or FE FF) is converted to UTF-8 and loses the mark. Any other file comes back byte for
+// byte, a UTF-8 mark included. `path` is used only in the error message.
+std::string DecodeFileText(std::string bytes, const std::string& path) {
+  const std::string_view all = bytes;
+  const std::string_view mark = all.substr(0, kMarkUtf16Le.size());
+  const bool big_endian = mark == kMarkUtf16Be;
+  if (!big_endian && mark != kMarkUtf16Le) return bytes;
+
+  // Half a code unit at the end means the file is damaged. It is refused, because dropping the
+  // odd byte would hide the loss.
+  const std::string_view units = all.substr(mark.size());
+  if (units.size() % 2 != 0) throw OpenError(path, "Incomplete UTF-16 text");
+
+  const size_t count = units.size() / 2;
+  std::string text;
+  // Exact for ASCII text; other characters take more bytes and let the string grow.
+  text.reserve(count);
+  AppendUtf16BytesAsUtf8(units.data(), count, big_endian, &text);
+  return text;
+}
+
+}  // namespace
 
 // Throws IndexError for any index outside 0 to LineCount() - 1, so negative indexes and the one
 // past the end are both rejected.
@@ -120,7 +147,8 @@
 void TStringList::SplitText(std::string text) {
   ClearLines();
   if (text.empty()) return;
-  // A NUL ends the text: nothing after it becomes a line.
+  // A NUL ends the text: nothing after it becomes a line. UTF-16 text must therefore be decoded
+  // before it comes here, since half of each of its ASCII code units is a NUL byte.
   const void* nul = std::memchr(text.data(), 0, text.size());
   if (nul != nullptr) text.resize(static_cast<const char*>(nul) - text.data());
   const bool append = AddAppends();
@@ -144,8 +172,15 @@
   }
 }
 
-void TStringList::LoadLines(const std::string& path) { SplitText(platform::ReadWholeFile(path)); }
+// The file is decoded before SplitText clears the list, so a file that cannot be read or decoded
+// leaves the old lines in place.
+void TStringList::LoadLines(const std::string& path) {
+  std::string text = DecodeFileText(platform::ReadWholeFile(path), path);
+  SplitText(std::move(text));
+}
 
+// The lines' bytes are written as they are, so lines loaded from a UTF-16 file are saved as UTF-8
+// without a byte-order mark.
 void TStringList::SaveLines(const std::string& path) const {
   platform::AtomicFileWriter writer(path);
   WriteJoined([&writer](std::string_view bytes) { writer.Write(bytes); });
